The tests of the tab bar's bottom part never give it more than two tabs. With two tabs, turning to the previous or the next page ends on the same tab, so a mix-up of the two directions would pass unnoticed. The line-up's questions tab is not tested at all, and neither is a tool unlock that happens while that tab is open. Please cover three tabs: how the questions tab is added and refused, page order and wrap-around in both directions, swipes both ways, and the selection surviving an unlock.

The weakness starts with the switching checks. At index 0 of a two-tab part, `switchCategory(true)` is expected to give index 1, with the message "before the first tab: the last". With two tabs, stepping forward from index 0 gives index 1 as well. The swipe that follows has the same problem: it goes from index 1 to index 0, and with two tabs a step in either direction from index 1 ends at index 0.

So those checks prove that the tab changes and that the ends are connected, but they cannot prove which way it goes. If `switchCategory` treated its `previous` argument the wrong way round, or if the swipe payload were inverted, every index there would come out the same. A player with three tabs would notice at once, because the pages would turn against the finger.

Three tabs are the smallest number that separates the two directions. From index 2, the previous tab is index 1 and the next tab is index 0 by wrap-around. From index 0, the previous tab is index 2 and the next is index 1. No inverted argument can satisfy both the expected walk 2, 1, 0, 2 backwards and the walk 2, 0, 1 forwards.

The part has a documented way to get a third tab: `addQuestionsTab`, which the suspect line-up's scene uses for its questions. Its declaration promises that the new category 2 tab is selected at once, and that the call returns false and adds nothing when the table is missing or a category 2 table is already there. That contract deserves a test of its own, and the same call gives the direction test its third tab.

The alternative is `hintsTableMaker`, the hook through which the city map supplies its hints table. I prefer not to use it here. It is a process-wide function pointer, so a test would have to install a maker and put the old one back, and I would have to assume for which minigame types the part calls it. `addQuestionsTab` acts on one part only and leaves nothing behind for the next test.

The line-up's real questions table belongs to another library, and this test has no need of it. The parameter is a `DetectiveTableNode*`, and `SkillsTable` derives from that class, so a skills table at the part's width of 420 can stand in. I choose the skills kind rather than the tools kind, because the comment on `dropTabBar` warns that two tool tables would both answer the bus. The remaining-questions line is a plain `CCNode`, since the part takes any node for it.

The first new test begins with the refusal. A null table with a real line node must return false, leave the count at 2 and leave `getRemainingLine()` null. Then the valid call must give the categories skills, tools and hints, index 2, and the new table as the current one. The line must be visible while the skills and tools tables are hidden. A second call must return false and keep three tabs with index 2 selected. Selecting the skills afterwards must hide both the questions table and the line, because the line is documented as shown with category 2 only.

The second new test walks the three tabs. It starts at index 2 and expects 1, 0 and 2 for three backward steps, then 0 and 1 for two forward steps. A swipe with payload true must then go from 1 to 0, and a swipe with payload false must go from 0 to 1. Together that is seven page turns, and each should post one category change and play sound 53 once.

I count those seven relative to values read after the questions tab has been added. Selecting the new tab at once may or may not post the category event or play the sound, and the declaration does not say which. An absolute number would fix a detail that nobody has promised, whereas the difference checks only the page turns.

The remaining gap is the rebuild after a tool unlock. The present case ends with index 0 and the skills table still shown, so it cannot distinguish an index that follows its category from one that simply never moves. With the board's tools hidden and the questions tab open, the part has two tabs. Unlocking one tool makes three, and the tools probably come in ahead of the questions, which would move the selected index from 1 to 2.

For that case I check the invariant instead of a fixed number: the category stored at the current index must still be `TabCategoryHints`, and so must `getCurrentCategory()`. An index left at 1 would then point at the tools, if the rebuild uses the usual order, and the check would fail. The current table must still be the questions table, as the declaration says that the shown table stays.

The unlock case needs the same hidden tools as the existing one, so the hiding loop moves into the fixture as `hideBoardTools`, together with the `hidden` list. Restoring moves into `TearDown`. Today it stands in the last lines of the test body, so a fatal assertion after the hiding returns early and leaves the tools invisible. It has to run before `ScreenTest::TearDown`, because the abilities belong to the registry and the base class may reset the world. The check that `hidden` is not empty stays in the existing test, and the new test makes it too.

Nothing outside the tests changes, and every existing check keeps its expected value. The comment at the swipe should say why two tabs cannot show the direction, so that nobody later takes that check as proof of it. The description at the top should mention the questions tab. What I cannot confirm from the declarations alone is the part's behaviour when it rebuilds with category 2 present. That expectation rests on the documented promise about the shown table and on the existing rule that the index follows the category, so that test is the first one to run.

@@ -1,6 +1,6 @@
 // The tab bar's lower part on a board scene: tabs from the scene's skills and the type's tools, switching by page
 // buttons and swipes with wrap-around (event 121 once, the page-flip sound), titles, an index past the list,
-// a single tab, and the tab list rebuilt after a tool was unlocked.
+// a single tab, the line-up's questions as a third tab, and the tab list rebuilt after a tool was unlocked.
 #include "tests/game/ui/ScreenFixture.h"
 
 #include <vector>
@@ -52,8 +52,27 @@
         parts.push_back(p);
         return p;
     }
+    // Gives the part a questions tab. The line-up's own table is out of reach here; a skills table stands in.
+    // Null when the part refused it.
+    SkillsTable* addQuestions(TabbedGUIBotPart* p, CCNode* remaining)
+    {
+        SkillsTable* table =
+            SkillsTable::create(420, 260, &bar, MinigameTypeBoard, Case::getCase(6), SkillsTable::kSkills);
+        return p->addQuestionsTab(table, remaining) ? table : nullptr;
+    }
+    // Hides the board's visible tools until the test ends.
+    void hideBoardTools()
+    {
+        for (Ability* tool : Ability::listTools())
+            if (tool->getMinigameType() == MinigameTypeBoard && tool->isVisible()) {
+                tool->setVisible(false);
+                hidden.push_back(tool);
+            }
+    }
     void TearDown() override
     {
+        for (Ability* tool : hidden)
+            tool->setVisible(true);
         for (TabbedGUIBotPart* p : parts)
             p->releaseTouch();
         ScreenTest::TearDown();
@@ -63,6 +82,7 @@
     TabbedGUI bar;
     CategoryProbe probe;
     std::vector<TabbedGUIBotPart*> parts;
+    std::vector<Ability*> hidden;
 };
 
 } // namespace
@@ -92,7 +112,8 @@
     p->switchCategory(true);
     EXPECT_EQ(p->getCurrentIndex(), 1) << "before the first tab: the last";
 
-    // A swipe to the right shows the previous tab.
+    // A swipe to the right shows the previous tab. Of two tabs either direction reaches the other one; the test
+    // with three tabs tells the directions apart.
     MinigameEventBus::post(new EventHorizontalSwipe(new EventData<bool>(true)));
     EXPECT_EQ(p->getCurrentIndex(), 0);
     EXPECT_EQ(probe.changes, 4);
@@ -108,6 +129,60 @@
     EXPECT_EQ(p->getCurrentIndex(), 1);
 }
 
+TEST_F(TabbedGUIBotPartTest, QuestionsMakeAThirdTabSelectedAtOnce)
+{
+    scene->setActiveAbilities({Ability::findById(20)});
+    TabbedGUIBotPart* p = part();
+    CCNode* remaining = CCNode::create();
+    EXPECT_FALSE(p->addQuestionsTab(nullptr, remaining)) << "no table: nothing is added";
+    EXPECT_EQ(p->getCategoryCount(), 2);
+    EXPECT_EQ(p->getRemainingLine(), nullptr);
+
+    SkillsTable* questions = addQuestions(p, remaining);
+    ASSERT_NE(questions, nullptr);
+    EXPECT_EQ(p->getCategories(), (std::vector<int>{TabCategorySkills, TabCategoryTools, TabCategoryHints}));
+    EXPECT_EQ(p->getCurrentIndex(), 2);
+    EXPECT_EQ(p->getCurrentTable(), questions);
+    EXPECT_EQ(p->getRemainingLine(), remaining);
+    EXPECT_TRUE(remaining->isVisible());
+    EXPECT_FALSE(p->getSkillsTable()->isVisible());
+    EXPECT_FALSE(p->getToolsTable()->isVisible());
+
+    EXPECT_FALSE(p->addQuestionsTab(questions, remaining)) << "one questions tab at most";
+    EXPECT_EQ(p->getCategoryCount(), 3);
+    EXPECT_EQ(p->getCurrentIndex(), 2);
+
+    p->selectCategory(TabCategorySkills, false);
+    EXPECT_EQ(p->getCurrentIndex(), 0);
+    EXPECT_FALSE(questions->isVisible());
+    EXPECT_FALSE(remaining->isVisible()) << "the line goes with its tab";
+}
+
+TEST_F(TabbedGUIBotPartTest, ThreeTabsTellTheDirectionsApart)
+{
+    scene->setActiveAbilities({Ability::findById(20)});
+    TabbedGUIBotPart* p = part();
+    ASSERT_NE(addQuestions(p, CCNode::create()), nullptr);
+    ASSERT_EQ(p->getCurrentIndex(), 2);
+    const int changes = probe.changes;
+    const int flips = countSound(53);
+
+    for (int expected : {1, 0, 2}) {
+        p->switchCategory(true);
+        EXPECT_EQ(p->getCurrentIndex(), expected) << "backwards";
+    }
+    for (int expected : {0, 1}) {
+        p->switchCategory(false);
+        EXPECT_EQ(p->getCurrentIndex(), expected) << "forwards";
+    }
+    MinigameEventBus::post(new EventHorizontalSwipe(new EventData<bool>(true)));
+    EXPECT_EQ(p->getCurrentIndex(), 0) << "to the right: the previous tab";
+    MinigameEventBus::post(new EventHorizontalSwipe(new EventData<bool>(false)));
+    EXPECT_EQ(p->getCurrentIndex(), 1) << "to the left: the next tab";
+    EXPECT_EQ(probe.changes, changes + 7);
+    EXPECT_EQ(countSound(53), flips + 7);
+}
+
 TEST_F(TabbedGUIBotPartTest, OnlyToolsMakeOneTabThatCannotBeSwiped)
 {
     TabbedGUIBotPart* p = part();
@@ -122,12 +197,7 @@
 TEST_F(TabbedGUIBotPartTest, ToolUnlockedRebuildsTheTabsAndTheIndexFollowsTheCategory)
 {
     // Skills present, but the tools of the board all hidden: one tab at first.
-    std::vector<Ability*> hidden;
-    for (Ability* tool : Ability::listTools())
-        if (tool->getMinigameType() == MinigameTypeBoard && tool->isVisible()) {
-            tool->setVisible(false);
-            hidden.push_back(tool);
-        }
+    hideBoardTools();
     ASSERT_FALSE(hidden.empty());
     scene->setActiveAbilities({Ability::findById(20)});
     TabbedGUIBotPart* p = part();
@@ -139,6 +209,23 @@
     EXPECT_EQ(p->getCategories(), (std::vector<int>{TabCategorySkills, TabCategoryTools}));
     EXPECT_EQ(p->getCurrentIndex(), 0);
     EXPECT_EQ(p->getCurrentTable(), p->getSkillsTable()) << "the shown table stays";
-    for (Ability* tool : hidden)
-        tool->setVisible(true);
-}
+}
+
+TEST_F(TabbedGUIBotPartTest, ToolUnlockedKeepsTheQuestionsTabSelected)
+{
+    hideBoardTools();
+    ASSERT_FALSE(hidden.empty());
+    scene->setActiveAbilities({Ability::findById(20)});
+    TabbedGUIBotPart* p = part();
+    SkillsTable* questions = addQuestions(p, CCNode::create());
+    ASSERT_NE(questions, nullptr);
+    ASSERT_EQ(p->getCategoryCount(), 2);
+
+    hidden[0]->setVisible(true);
+    bar.setBotPart(p);
+    MinigameEventBus::post(new MinigameEventToolUnlocked(new EventData<int>(hidden[0]->getId())));
+    ASSERT_EQ(p->getCategoryCount(), 3);
+    EXPECT_EQ(p->getCurrentCategory(), TabCategoryHints);
+    EXPECT_EQ(p->getCategories().at(p->getCurrentIndex()), TabCategoryHints) << "the index follows the category";
+    EXPECT_EQ(p->getCurrentTable(), questions);
+}
